When the authenticate handler is removed while a sign-in screen is on offer, the local player goes on waiting for that screen. A handler installed afterwards is offered nothing, so the player cannot be asked again. The same happens when an attempt wants to offer a screen and no handler is installed.

In both cases the next installed handler should start a fresh attempt. Replacing one handler directly with another must still not offer a second screen. An attempt that finds nobody signed in must also not offer a screen over a sign-in that completed in the meantime.

The trouble sits in the `AwaitingSignIn` state. `setAuthenticateHandler()` stores the handler and returns at once when it is empty, without looking at `m_auth`. Later installations call `resolve()` only when the state they read is `Unresolved`, and replay the declined error only when it is `Declined`. `AwaitingSignIn` therefore starts nothing, on the assumption that somebody still holds the screen and will answer it. Once the handler is removed, that assumption is weak, because whoever was showing the screen has probably gone.

This matters in practice because the game service manager passes an empty handler to the local player, probably when it lets go of the kit. Take a state of `AwaitingSignIn`, then `setAuthenticateHandler({})`, then a new handler. Under the present lines the state stays `AwaitingSignIn` through both calls, neither branch at the end matches, and the new handler is not called by the installation. With the new lines the removal sets `Unresolved`, the installation claims `Resolving` and runs `resolve()`, and the new handler can be given a screen of its own.

The second way into the same dead end is in `resolve()`. When the service offers sign-in and the kit is still alive, it sets `AwaitingSignIn` without checking whether `m_handler` holds anything. If the handler was removed while the attempt was in `Resolving`, the screen goes to `answer()` with no one to receive it, and the state then claims that a screen is out. I check `m_handler` under the same lock that sets the state. With no handler the state becomes `Unresolved`, no screen is built, and the next installation asks again.

I considered offering a new screen whenever a handler is installed in `AwaitingSignIn`. That would be simpler, but it would also hit a direct replacement of one handler by another, where the first screen may still be open and its answer is meant to reach the newest handler. Two screens for one question would be worse than the present behaviour. Removal is the clear signal that the offer has been abandoned, so I attach the reset to that and extend the comment on the branches to say why `AwaitingSignIn` still starts nothing.

Removal must leave the other states alone. In `Resolving` an attempt is still running, and resetting it would let the next installation start a second one beside it; a handler installed before it ends simply hears its outcome. `Declined` has to survive so that the declined error is still replayed, and `Authenticated` must not be lost just because nobody is listening.

The reset does open one window wider. An old screen can still submit after its handler is gone, and its sign-in may be in flight when a new handler starts `resolve()`. If the backend reports nobody signed in and the sign-in then completes, the offer branch would overwrite `Authenticated` with `AwaitingSignIn` and hide a player who is really there. I therefore leave that branch when the state is already `Authenticated`. The new handler is not left in the dark, since `signIn()` should report its own result to whichever handler is installed; that relies on it setting the state before it answers. I limit this check to the offer, which is the transition this change is about.

The old screen may also be cancelled after a new one has been offered. That should still count as a decline, which seems right: the player did say no, and I see no need to tell screens apart here. Both early returns happen inside the inner block, so the lock is released before the local `kit` pointer goes away.

A test should install a handler, wait for its screen, remove the handler, install another and expect a second screen. A companion should replace the handler without removing it and expect no further screen. A third can hold the backend's lookup, remove the handler, let the lookup finish and check that the next installation is offered a screen.

@@ -4,7 +4,8 @@
  * signed-in player and answers with success, an error or a sign-in screen. The screen's answers
  * (signIn, declineSignIn) also go through run(), update the state and reach the handler through
  * answer(). The sign-out paths clear the identity and return the state to Unresolved so a later
- * installation starts over.
+ * installation starts over. A sign-in screen is only on offer while a handler is installed: removing
+ * the handler gives the offer up, and the next installation makes a new attempt.
  */
 #include "localplayer.h"
 
@@ -54,8 +55,15 @@
     {
         std::lock_guard lock(m_mutex);
         m_handler = std::move(handler);
-        if (!m_handler)
+        if (!m_handler) {
+            // Nobody is left to show the offered screen, so the offer is given up and the next
+            // installation asks again. The other states stay: a running attempt checks for a
+            // handler itself before it offers a screen, Declined is still to be replayed, and an
+            // authenticated player remains so without anyone listening.
+            if (m_auth == Auth::AwaitingSignIn)
+                m_auth = Auth::Unresolved;
             return;
+        }
         // Read under the lock so the branch below matches the state seen; claiming Resolving here
         // keeps a second installation from starting a second attempt.
         auth = m_auth;
@@ -63,7 +71,9 @@
             m_auth = Auth::Resolving;
     }
     // Resolving, AwaitingSignIn and Authenticated start nothing: the new handler hears the running
-    // attempt's outcome or nothing more, while Declined replays the declined error.
+    // attempt's outcome or nothing more, while Declined replays the declined error. AwaitingSignIn
+    // is seen here only when one handler directly replaces another: the screen is already out and
+    // its answer reaches the new handler, so no second screen is offered.
     if (auth == Auth::Unresolved)
         m_kit.run([this] { resolve(); });
     else if (auth == Auth::Declined)
@@ -93,6 +103,16 @@
     } else if (auto kit = m_kit.weak_from_this().lock(); kit && m_kit.backend().offersSignIn()) {
         {
             std::lock_guard lock(m_mutex);
+            // A sign-in from an earlier screen has completed since the backend was asked. Its own
+            // answer tells the handler; an offer now would hide the player again.
+            if (m_auth == Auth::Authenticated)
+                return;
+            // The handler was removed while the attempt ran: a screen would reach nobody, and
+            // waiting for its answer would keep the next installation from asking.
+            if (!m_handler) {
+                m_auth = Auth::Unresolved;
+                return;
+            }
             m_auth = Auth::AwaitingSignIn;
         }
         answer(std::make_shared<SignInViewController>(std::move(kit)), std::nullopt);
